The change tests for a client context commit lists that create objects, but no case commits a list that removes one. A removal that left an object marked as held by a client, or that skipped a group's change number, would go unnoticed. Please cover removals: the object leaves the configuration and the sent sets of the clients that held it, the other clients are notified once, and an unregistered user's removal does nothing. A grouped user's removal should carry the next change number, and one list should be able to remove 12,000 objects.

The opening comment names what the file tests: commits with their replies and notifications, refusals, grouped users, expert runs, client transactions, import and export. Removals are absent from that list, and they are absent from the cases too. The grouped-user case and the 12,000-object case both send only adds. ChangeBuffer already has a Remove method that writes the remove block of the stream form, so the means to test a removal exist and these cases simply do not use them.

The gap matters because of what a context promises. It keeps a set of the IDs whose bodies its client has been sent, and a reply may name such an object by its 16-byte ID alone. The context's header says that a removed or modified object leaves the set, through the client's own commit or through a notification of another client's change. If removals broke that rule, a client would go on being treated as the holder of an object that no longer exists.

The main addition is a case with three clients. A creates NewId(1) and NewId(2), and B then fetches both, so both A and B hold them. C holds neither and is there to show that a client is notified whether or not it was sent the object. Before B fetches, I wait until the manager is drained. Otherwise the dispatch of A's adds could still be running while B's sent set is filled, and the notification counts taken next would not be stable.

When A then removes NewId(1), the expected notification counts are 0 for A, 1 for B and 1 for C, because the originator already has its answer in the reply. After the dispatch, HasSent is false for NewId(1) on both A and B and still true for NewId(2). The second object is what makes the check precise: a context that cleared its whole sent set on any removal would pass a test with one object and fail this one.

The same case first sends a removal from user 42, who is not registered. For that input CommitChanges answers E_FAIL and does nothing, so NewId(2) must still be found in the configuration, A must still count as holding it, and the counts must be 0, 0 and 0. I put this in the new case and not in RefusalsDoNothingQueueNothingAndSaySo. That test ends with an expert run that expects nothing to do, and a device left in the configuration might give the experts something to work on.

Two small helpers keep the cases readable. FindInConfiguration asks the configuration for an object, releases it if there is one and returns the result. FetchAsClient calls the context's GetObject, checks that a body comes exactly when the call succeeds, frees the body and returns the result. The refusal test currently does the first job by hand with a local pointer called none, which it never releases if the lookup unexpectedly succeeds. It can use the helper and keep the same expectation, CFX_E_NOOBJECT for NewId(1).

Once NewId(1) is gone, B's fetch of it must fail too. This differs from asking the configuration, because the service keeps reply bodies and could answer from a body that should have been dropped. I only require a failure there and do not name the code. The header states CFX_E_NOOBJECT for hidden objects, but for a missing one I would only be inferring it. The configuration's own lookup already has an exact expectation in the refusal test, so there I compare with CFX_E_NOOBJECT.

For the grouped user, the present lines commit two adds and check that the second change number is one above the first and that the group's count equals it. If the first commit gets number 5, the second must get 6 and the count must be 6, and the test stops checking there. With a removal of NewId(1) after that, the third number must be 7 and the count must be 7. The existing check on the count after the second commit stays in place, so the new expectation is added to it and replaces nothing.

The large case commits 12,000 adds and sees kCfxMaxChangedObjects records in the reply. I extend it with one list that removes those 12,000 objects. Nothing is created by it, so changedCount must be 0, and ReadReply also checks that an empty reply has no buffer. The last object whose body was returned has to be in the sent set before the removal and out of it afterwards. Looking up NewId(100) and NewId(12099) covers the first and the last entries of the list, which shows that the limit on returned objects does not cut a removal short.

I considered building the removal checks on objects made with MakeDevice. Those are committed through the configuration itself, and that notification reaches every client, possibly from another thread, which would make the counts harder to pin down. Creating the objects through A's own commit gives a known originator and puts them in A's sent set in one step.

I leave two things unasserted. I do not check whether the server buffer of a removal is empty, since whether an expert adds something when a device goes is not this test's concern. I also do not remove an ID that never existed, because I do not know from the interface whether the configuration refuses such a list or accepts it. An expectation there would be a guess.

The opening comment gains the word removals so that it still describes the file. Nothing outside the tests changes, and the existing expectations keep their values. Removing 12,000 objects adds some running time to the large case, probably of the same order as the commit that creates them, which seems acceptable for a check at the size where the reply limit applies.

@@ -1,6 +1,6 @@
 // Changes through a context on the real configuration: commits with their
-// replies and notifications, refusals, grouped users, expert runs, client
-// transactions, import and export.
+// replies and notifications, removals, refusals, grouped users, expert runs,
+// client transactions, import and export.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -53,6 +53,24 @@
   return reply;
 }
 
+// What the configuration answers for the object (released at once).
+HRESULT FindInConfiguration(CcfxRpcContext& context, const cfxID& id) {
+  IcfxObject* object = nullptr;
+  const HRESULT result = context.GetConfiguration()->GetObject(id, &object);
+  if (object != nullptr) object->Release();
+  return result;
+}
+
+// The object's body asked for as a client does: it then counts as sent.
+HRESULT FetchAsClient(CcfxRpcContext& context, uint32_t user, const cfxID& id) {
+  unsigned char* body = nullptr;
+  uint32_t size = 0;
+  const HRESULT result = context.GetObject(user, id, &body, &size);
+  EXPECT_EQ(body != nullptr, SUCCEEDED(result)) << "a body comes with success alone";
+  std::free(body);
+  return result;
+}
+
 // What each of the cookies was to be sent since `before`, once every
 // notification queued so far has been dispatched.
 std::vector<uint64_t> SentSince(const std::vector<int32_t>& cookies, const std::vector<uint64_t>& before) {
@@ -104,6 +122,40 @@
   });
 }
 
+TEST(ContextChanges, ARemovalLeavesTheConfigurationAndEverySentSet) {
+  CFX_IN_SERVER_INSTALLATION([] {
+    ManagerScope manager;
+    const std::vector<int32_t> cookies = {Connect(L"{a}"), Connect(L"{b}"), Connect(L"{c}")};
+    auto a = ContextOf(cookies[0]);
+    auto b = ContextOf(cookies[1]);
+    const uint32_t userA = User(*a), userB = User(*b, 2);
+    ASSERT_EQ(Commit(*a, userA, ChangeBuffer().Add(kDeviceClass, NewId(1)).Add(kDeviceClass, NewId(2)).Bytes()).result,
+              S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return manager->Drained(); }));
+    // A holds both objects from its commit's reply, B from its own reads.
+    ASSERT_EQ(FetchAsClient(*b, userB, NewId(1)), S_OK);
+    ASSERT_EQ(FetchAsClient(*b, userB, NewId(2)), S_OK);
+    ASSERT_TRUE(b->HasSent(NewId(1)) && b->HasSent(NewId(2)));
+
+    // A user the context does not know removes nothing.
+    const std::vector<uint64_t> before = Counts(cookies);
+    EXPECT_EQ(Commit(*a, 42, ChangeBuffer().Remove(kDeviceClass, NewId(2)).Bytes()).result, E_FAIL);
+    EXPECT_EQ(FindInConfiguration(*a, NewId(2)), S_OK);
+    EXPECT_TRUE(a->HasSent(NewId(2)));
+    EXPECT_EQ(SentSince(cookies, before), (std::vector<uint64_t>{0, 0, 0}));
+
+    const CommitReply removed = Commit(*a, userA, ChangeBuffer().Remove(kDeviceClass, NewId(1)).Bytes());
+    ASSERT_EQ(removed.result, S_OK);
+    EXPECT_EQ(removed.changedCount, 0u) << "a removal creates nothing";
+    EXPECT_EQ(SentSince(cookies, before), (std::vector<uint64_t>{0, 1, 1}));
+    EXPECT_FALSE(a->HasSent(NewId(1)));
+    EXPECT_FALSE(b->HasSent(NewId(1)));
+    EXPECT_TRUE(a->HasSent(NewId(2)) && b->HasSent(NewId(2))) << "only the removed object is dropped";
+    EXPECT_EQ(FindInConfiguration(*a, NewId(1)), CFX_E_NOOBJECT);
+    EXPECT_TRUE(FAILED(FetchAsClient(*b, userB, NewId(1)))) << "no kept body answers for it";
+  });
+}
+
 TEST(ContextChanges, RefusalsDoNothingQueueNothingAndSaySo) {
   CFX_IN_SERVER_INSTALLATION([] {
     ManagerScope manager;
@@ -115,8 +167,7 @@
     // A user the context does not know: the client must keep its changes.
     const CommitReply unknown = Commit(*a, 42, ChangeBuffer().Add(kDeviceClass, NewId(1)).Bytes());
     EXPECT_EQ(unknown.result, E_FAIL);
-    IcfxObject* none = nullptr;
-    EXPECT_EQ(a->GetConfiguration()->GetObject(NewId(1), &none), CFX_E_NOOBJECT);
+    EXPECT_EQ(FindInConfiguration(*a, NewId(1)), CFX_E_NOOBJECT);
     unsigned char* buffer = nullptr;
     uint32_t size = 0, number = 0;
     cfxID all{};
@@ -158,6 +209,12 @@
     uint32_t count = 0;
     EXPECT_EQ(a->GetClientTransactionCount(L"group", &count), S_OK);
     EXPECT_EQ(count, second.changeNumber);
+    // A removal counts like any other commit of the group.
+    const CommitReply removed = Commit(*a, user, ChangeBuffer().Remove(kDeviceClass, NewId(1)).Bytes());
+    ASSERT_EQ(removed.result, S_OK);
+    EXPECT_EQ(removed.changeNumber, second.changeNumber + 1);
+    EXPECT_EQ(a->GetClientTransactionCount(L"group", &count), S_OK);
+    EXPECT_EQ(count, removed.changeNumber);
     EXPECT_EQ(a->EndClientTransaction(L"group", 10, 20), S_OK);
   });
 }
@@ -279,6 +336,18 @@
     EXPECT_EQ(reply.changedCount, kCfxMaxChangedObjects);
     ASSERT_EQ(reply.changed.size(), kCfxMaxChangedObjects);
     EXPECT_FALSE(reply.changed.back().bytes.empty());
+    const cfxID last = reply.changed.back().Id();
+    EXPECT_TRUE(a->HasSent(last));
+
+    // One list removes them all: the limit is the reply's, not the list's.
+    ChangeBuffer removals;
+    for (uint32_t i = 0; i < 12000; ++i) removals.Remove(kDeviceClass, NewId(100 + i));
+    const CommitReply removed = Commit(*a, user, removals.Bytes());
+    ASSERT_EQ(removed.result, S_OK);
+    EXPECT_EQ(removed.changedCount, 0u);
+    EXPECT_FALSE(a->HasSent(last));
+    EXPECT_EQ(FindInConfiguration(*a, NewId(100)), CFX_E_NOOBJECT);
+    EXPECT_EQ(FindInConfiguration(*a, NewId(100 + 11999)), CFX_E_NOOBJECT);
   });
 }
 
